On Windows, a line longer than 1 MiB is decoded in pieces, and a piece can end in the middle of a character. This happens in double-byte code pages and in UTF-8 when the first 1 MiB holds no byte below 0x40. It happens in GB18030 even when digits are present, because its four-byte characters contain them. The cut character is lost, and in a double-byte code page the text after it can turn into different characters. In these code pages, a long line should decode to the same characters as the same text in short lines.

decodeAnsi does not hand a whole line to MultiByteToWideChar. It asks pieceEnd how much to convert, converts that much and goes on with the rest. A line of at most kPieceBytes, which is 1048576, is one piece. For a longer line, pieceEnd searches backwards from that limit for a byte below 0x40 and ends the piece after it, on the grounds that no ANSI code page uses such a byte inside a character of several bytes.

The weakness is what happens when the search finds nothing. pieceEnd then returns kPieceBytes, whatever stands at that position. Text in Chinese, Japanese or Korean without spaces, digits or ASCII punctuation can consist entirely of bytes from 0x40 upwards, so this case is not limited to corrupt input. A line over 1 MiB is rare, but the result is silently wrong text, because decodeAnsi has no way to fail.

Code page 936 shows how far the damage goes. I take a line made of the letter "a" followed by 600000 copies of the pair 0xB0 0xA1, which is 1200001 bytes. No byte is below 0x40, so the first piece is 1048576 bytes long and its last byte is a lone 0xB0. The second piece starts with 0xA1. That byte is itself a valid lead byte, so the remaining 151425 bytes are read as pairs of 0xA1 0xB0, a different character, with a single 0xA1 left at the end. One bad cut therefore spoils the rest of the line.

UTF-8 is affected too, because GetACP returns 65001 on a system set to use it. If a line consists only of the three-byte character 0xE3 0x81 0x82, the limit falls one byte after the start of a character, since 1048576 is one more than a multiple of three. The first piece ends with 0xE3 and the second begins with 0x81 0x82. Neither fragment is a character, so both decode as replacement characters. UTF-8 recovers at the next character, so the damage is local, but it is still a lost character.

GB18030, code page 54936, breaks the assumption behind the search itself. Its four-byte characters are a lead byte, a digit, a lead byte and a digit, and digits lie below 0x40. With "a" followed by many copies of 0x81 0x30 0x81 0x30, the present search meets the 0x30 at index 1048574 and ends the piece after 1048575 bytes, in the middle of a character. parseCodePage does not take this number from a setting, but useAnsiCodePage accepts any code page the system has, so the decoder should handle it.

I keep the backwards search as the first step. In a double-byte code page and in UTF-8, a byte below 0x40 always ends a character, and ordinary text usually has one close to the limit, so the search is cheap and already right there. Only its bound depends on the code page: for GB18030 it has to be 0x30, so that digits no longer count as a safe end. What really needs replacing is the blind fallback, and for that pieceEnd has to know the code page, which decodeAnsi already holds in a local variable.

For double-byte code pages, the fallback can work backwards from the limit with IsDBCSLeadByteEx. A byte that cannot be a lead byte always ends a character, either as a single byte or as a trail byte. The bytes after it that could all be lead bytes therefore pair up from the first one. If their number is odd, the last one is a lead byte without its trail byte, and the piece has to end one byte earlier. In the 936 example that run is 1048575 bytes long, so the piece ends at 1048575. The second piece then has 151426 bytes, which are 75713 whole pairs.

For UTF-8 it is enough to look at the byte just after the limit and step back while it is a continuation byte, by at most three positions. The example then ends its first piece at 1048575, just before 0xE3. If four continuation bytes stand in a row there, the last of them cannot belong to any character, because a lead byte takes three at most. The limit itself is then a harmless place to cut malformed text. For GB18030, a byte taken alone does not say where it stands in a character, so I walk forward from the start of the piece, which is always the start of a character. The example with 0x81 0x30 0x81 0x30 then ends at 1048573.

One alternative is to drop the pieces and convert a line in a single call. The platform takes sizes as int, so some split would still be needed for huge input, and the thread_local buffer would grow to the length of the longest line and stay there. Another is to walk forward through every long line in every code page. That would do needless work for the common line that has a space near the limit, and it would drop a rule that works today even in code pages for which IsDBCSLeadByteEx reports no lead bytes.

There are a few bounds to watch. The new fallbacks run only when the line is longer than kPieceBytes, so reading the byte at index kPieceBytes is safe. The GB18030 walk reads one byte beyond the current position, and only while that position is below the limit, so it stays within the same bound. Each fallback returns at least kPieceBytes minus three, so the loop in decodeAnsi always makes progress. If IsDBCSLeadByteEx reports no lead bytes, the piece ends at kPieceBytes as it does now, which is correct for single-byte code pages.

Nothing changes for callers. The signature of decodeAnsi stays, its output still fits in three bytes for each input byte, and lines of up to 1 MiB take the same path as before. The loop that joins surrogate pairs also relies on whole characters: a four-byte character that gives two UTF-16 units must have both of them in the same piece. That deserves a comment at the place that depends on it.

A Windows test should pin down the 936 example, comparing the result with "a" followed by the 600000 expected characters, because a shifted second piece fails that check plainly. The same shape fits the three-byte UTF-8 line under 65001 and the four-byte line under 54936, each just long enough to pass 1 MiB. It is also worth moving the text by one leading letter at a time, so that the limit falls at each position within a character. The code page has to be restored afterwards, which the existing test fixture does in its TearDown.

@@ -2,6 +2,7 @@
 // overrides it, converted by the platform: MultiByteToWideChar and
 // WideCharToMultiByte without flags, so a character the code page cannot
 // hold is written as its best-fit substitute or the default character "?".
+// A long line is decoded in pieces that end between two characters.
 #include "convert/code_page.h"
 
 #ifndef NOMINMAX
@@ -31,15 +32,66 @@
 }
 
 // The platform converts at most INT_MAX bytes at a time, and a piece must not
-// end inside a character: pieces end after a byte below 0x40, which no
-// ANSI code page uses inside a character of several bytes.
+// end inside a character: that character would be lost, and in a double-byte
+// code page the pairs after it could be read shifted by one byte.
 constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
 
-std::size_t pieceEnd(std::string_view bytes) {
+// GB18030 has digits inside its characters of four bytes: lead byte, digit,
+// lead byte, digit.
+constexpr unsigned kGb18030 = 54936;
+
+unsigned byteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(bytes[index]);
+}
+
+// The next three functions find the last end of a character within the first
+// kPieceBytes of `bytes`, which are more than that and start with a character.
+
+// UTF-8: a piece may end before any byte that is no continuation byte. A
+// character has at most three of those, so a fourth in a row belongs to none
+// and the piece may end before it as well.
+std::size_t utf8End(std::string_view bytes) {
+    std::size_t end = kPieceBytes;
+    while (end > kPieceBytes - 3 && (byteAt(bytes, end) & 0xC0) == 0x80) --end;
+    return (byteAt(bytes, end) & 0xC0) == 0x80 ? kPieceBytes : end;
+}
+
+// GB18030: a byte alone does not tell its place in the character, so the
+// characters are counted off from the start.
+std::size_t gb18030End(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < kPieceBytes) {
+        const unsigned first = byteAt(bytes, end);
+        const unsigned second = byteAt(bytes, end + 1);
+        const bool lead = first >= 0x81 && first <= 0xFE;
+        const std::size_t size = !lead ? 1 : second >= 0x30 && second <= 0x39 ? 4 : 2;
+        if (end + size > kPieceBytes) break;
+        end += size;
+    }
+    return end;
+}
+
+// Double-byte code pages: a byte that cannot lead always ends a character, so
+// the possible lead bytes in a row before the limit pair up from the first of
+// them; an odd number leaves the last one without its trail byte.
+std::size_t doubleByteEnd(unsigned codePage, std::string_view bytes) {
+    std::size_t run = 0;
+    while (run < kPieceBytes &&
+           IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[kPieceBytes - 1 - run])))
+        ++run;
+    return kPieceBytes - run % 2;
+}
+
+std::size_t pieceEnd(unsigned codePage, std::string_view bytes) {
     if (bytes.size() <= kPieceBytes) return bytes.size();
+    // Most text has a byte near the limit that is too low to be inside a
+    // character of several bytes.
+    const unsigned lowestInside = codePage == kGb18030 ? 0x30 : 0x40;
     for (std::size_t end = kPieceBytes; end > 0; --end)
-        if (static_cast<unsigned char>(bytes[end - 1]) < 0x40) return end;
-    return kPieceBytes;
+        if (byteAt(bytes, end - 1) < lowestInside) return end;
+    if (codePage == CP_UTF8) return utf8End(bytes);
+    if (codePage == kGb18030) return gb18030End(bytes);
+    return doubleByteEnd(codePage, bytes);
 }
 
 }  // namespace
@@ -59,13 +111,14 @@
     thread_local std::vector<wchar_t> wide;
     const unsigned codePage = current();
     while (!bytes.empty()) {
-        const std::size_t size = pieceEnd(bytes);
+        const std::size_t size = pieceEnd(codePage, bytes);
         // One byte gives at most one UTF-16 unit.
         wide.resize(size);
         const int units = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(size), wide.data(),
                                               static_cast<int>(size));
         for (int i = 0; i < units; ++i) {
             std::uint32_t unit = wide[static_cast<std::size_t>(i)];
+            // A surrogate pair comes from one character, so both halves are in this piece.
             if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
                 const std::uint32_t next = wide[static_cast<std::size_t>(i) + 1];
                 if (next >= 0xDC00 && next <= 0xDFFF) {
